The crash test checks each round's confirmed writes only right after that round's own kill. Nothing looks at them again after the later kills, so a recovery that dropped older data would pass. The child also never overwrites an existing value, although a game does that constantly with things like coins. Finally, the list check accepts any extra last element, whatever its value. Make the test cover overwrites of an existing key, confirm after the last crash that every round's confirmed writes are still there, and accept an extra list element only if it is the write that was in flight.

The test promises that a crash loses nothing written before it. The child alternates two kinds of write. An even item goes into a key of its own through `SetInt(KeyOf(round, item), item)`, and an odd item is appended to the list `"r" + std::to_string(round)`. After the kill, the parent opens the save, reads back the confirmed even items and compares the list with the confirmed odd ones.

The first gap is in what is read back. Both the single keys and the list carry the round number, and the checks inside the loop use only the current `round`. What round 0 confirmed is therefore read once, after the first kill, and never again. Each later round opens the same folder, writes and is killed, so its recovery runs over a file that already holds older data. If such a recovery dropped rows of round 0, the value checks of the later rounds would not notice.

The second gap is in what is written. Since `KeyOf` contains the item number, every `SetInt` in the child creates a new key, and no stored integer is ever replaced. The append does rewrite an existing value, but it does so through a different call. Replacing a plain value is probably the most common write in a real save, and it has a failure of its own: after the crash the key could be missing, or could hold a value older than the last confirmed one.

The third gap is in the list check. It asks for at least as many elements as there are confirmed appends, at most one more, and a matching prefix. The extra element itself is never compared with anything. Suppose items 0 to 4 are confirmed. The confirmed appends are then 1 and 3, and the write in flight is item 5. The present lines accept `[1, 3]` and `[1, 3, 5]`, which is right, but they accept `[1, 3, 99]` as well.

I let the items take three turns instead of two: a new key, an append to the list, and an overwrite of one value that belongs to the round. A small `WriteKind` enum and `KindOf` decide the turn from the item number. The child and the checks then share one rule, where today the parity test is written out in both places. The list and the overwritten value also get key functions beside `KeyOf`, because writer and reader must agree on those names too. The key `r0_latest` cannot collide with a key such as `r0_12`, since the latter always ends in a number.

The write in flight can be worked out from the confirmed items. The child counts up from 0 and reports each item after writing it, so the next item after the last confirmed one is the only one that may have been committed without a report. If nothing was confirmed, that is item 0. This one number serves both uncertain cases. The overwritten key may hold its last confirmed value or the item in flight, and an extra list element must equal the item in flight.

Take a round with items 0 to 7 confirmed under the new turns. Items 0, 3 and 6 have keys of their own and must read back exactly. Items 1, 4 and 7 are appends, so the list must be `[1, 4, 7]`. Items 2 and 5 are overwrites, so the last confirmed value is 5, and item 8, also an overwrite, is in flight. The key may therefore hold 5 or 8. A stored 2 means that a confirmed overwrite was lost, and it fails. With items 0 to 6 confirmed, item 7 is in flight, so `[1, 4]` and `[1, 4, 7]` pass while `[1, 4, 99]` fails.

A very early kill needs no special treatment. When a round has no confirmed overwrite, the expected value starts at -1, which is also the default passed to `GetInt`, so an absent key matches. If the first overwrite was in flight and did land, the key holds that item, which is accepted too. An absent list reads as empty, and this agrees with zero confirmed appends.

The checks move into a function, `ExpectRoundSurvived`, because they now run at two moments: right after the round's own kill, and once more when all the rounds are over. The confirmed items of each round have to be kept for that, so the test collects them in `confirmedByRound`. The existing list checks keep their bounds and their prefix comparison inside the function, and the comparison of the extra element is added after them.

I considered checking all earlier rounds after every kill, which would name the crash that did the damage. The number of reads would then grow with the square of the number of rounds, and every round can hold many items. A single pass over a freshly opened save at the end finds the same lasting loss with one more read of each value. The trace text names the round whose data is missing and says that it was seen after the last crash, so such a failure cannot be confused with one from the round's own check.

I also considered adding deletes as a further turn. A key whose delete is in flight may be present or gone, so an insert followed by a delete would need its own rule in the check. Overwrites fit the rule that is needed for the list anyway, so I leave deletes out and keep the model small enough to verify by reading.

The new expectations rest on what the store already promises: a write that returns true is committed, and one that does not commit leaves the earlier value unchanged. The final pass also counts warnings, as each round does, because a value that fails to open reads as absent and logs one. The guard on `totalConfirmed` stays last, so a run in which no write was ever confirmed still fails instead of passing with nothing tested. The comment at the top should say that confirmed writes survive the later crashes too, since the test now checks this.

@@ -1,7 +1,7 @@
 // A crash at any moment loses nothing written before it: a child process
 // writes as fast as it can, reports each confirmed write through a pipe and
 // is killed with SIGKILL at a random moment; every confirmed write survives
-// and the file passes its integrity check.
+// that crash and the later ones, and the file passes its integrity check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +29,22 @@
     return "r" + std::to_string(round) + "_" + std::to_string(item);
 }
 
+std::string ListKeyOf(int round) {
+    return "r" + std::to_string(round);
+}
+
+std::string LatestKeyOf(int round) {
+    return "r" + std::to_string(round) + "_latest";
+}
+
+// The items take turns: a new key, an append to the round's list (a
+// read-modify-write), an overwrite of the round's latest value.
+enum class WriteKind { Insert, Append, Overwrite };
+
+WriteKind KindOf(std::int32_t item) {
+    return static_cast<WriteKind>(item % 3);
+}
+
 // The child: opens the save itself (never a connection inherited through
 // fork) and writes until it is killed.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int round, int reportFd) {
@@ -39,16 +55,58 @@
     }
     auto& store = database->Obscured();
     for (std::int32_t item = 0;; ++item) {
-        // Alternate a single-row write and a read-modify-write.
-        const bool written = item % 2 == 0
-                                 ? store.SetInt(KeyOf(round, item), item)
-                                 : store.AppendToIntList("r" + std::to_string(round), item);
+        bool written = false;
+        switch (KindOf(item)) {
+            case WriteKind::Insert:
+                written = store.SetInt(KeyOf(round, item), item);
+                break;
+            case WriteKind::Append:
+                written = store.AppendToIntList(ListKeyOf(round), item);
+                break;
+            case WriteKind::Overwrite:
+                written = store.SetInt(LatestKeyOf(round), item);
+                break;
+        }
         if (!written) {
             _exit(4);
         }
         if (write(reportFd, &item, sizeof(item)) != sizeof(item)) {
             _exit(5);
         }
+    }
+}
+
+// Checks one round's keys against its confirmed writes. The item after the last
+// confirmed one was in flight at the kill: it may have been committed or not.
+void ExpectRoundSurvived(engine::ObscuredStore& store, int round,
+                         const std::vector<std::int32_t>& confirmed) {
+    const std::int32_t inFlight = confirmed.empty() ? 0 : confirmed.back() + 1;
+    std::int32_t latest = -1;
+    std::vector<std::int32_t> confirmedAppends;
+    for (const std::int32_t written : confirmed) {
+        switch (KindOf(written)) {
+            case WriteKind::Insert:
+                EXPECT_EQ(store.GetInt(KeyOf(round, written), -1), written);
+                break;
+            case WriteKind::Append:
+                confirmedAppends.push_back(written);
+                break;
+            case WriteKind::Overwrite:
+                latest = written;
+                break;
+        }
+    }
+    const std::int32_t stored = store.GetInt(LatestKeyOf(round), -1);
+    EXPECT_TRUE(stored == latest || stored == inFlight)
+        << "holds " << stored << ", last confirmed " << latest << ", in flight " << inFlight;
+    // The list holds every confirmed item, and at most the one write in
+    // flight at the kill beyond them.
+    const auto list = store.GetIntList(ListKeyOf(round));
+    ASSERT_GE(list.size(), confirmedAppends.size());
+    EXPECT_LE(list.size(), confirmedAppends.size() + 1);
+    EXPECT_TRUE(std::equal(confirmedAppends.begin(), confirmedAppends.end(), list.begin()));
+    if (list.size() > confirmedAppends.size()) {
+        EXPECT_EQ(list.back(), inFlight);
     }
 }
 
@@ -60,6 +118,7 @@
     std::uniform_int_distribution<int> killAfterMs(EarliestKillMs, LatestKillMs);
 
     std::size_t totalConfirmed = 0;
+    std::vector<std::vector<std::int32_t>> confirmedByRound;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2];
@@ -91,23 +150,21 @@
         auto database = engine::SaveDatabase::Open(dir.Path());
         ASSERT_TRUE(database);
         EXPECT_FALSE(log.Contains("moved")) << "a crash never makes the save look damaged";
-        auto& store = database->Obscured();
-        std::vector<std::int32_t> confirmedAppends;
-        for (const std::int32_t written : confirmed) {
-            if (written % 2 == 0) {
-                EXPECT_EQ(store.GetInt(KeyOf(round, written), -1), written);
-            } else {
-                confirmedAppends.push_back(written);
-            }
-        }
-        // The list holds every confirmed item, and at most the one write in
-        // flight at the kill beyond them.
-        const auto list = store.GetIntList("r" + std::to_string(round));
-        ASSERT_GE(list.size(), confirmedAppends.size());
-        EXPECT_LE(list.size(), confirmedAppends.size() + 1);
-        EXPECT_TRUE(std::equal(confirmedAppends.begin(), confirmedAppends.end(), list.begin()));
+        ExpectRoundSurvived(database->Obscured(), round, confirmed);
+        confirmedByRound.push_back(confirmed);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0U);
     }
+    // The later crashes took nothing from the earlier rounds either.
+    engine::LogCapture log;
+    auto database = engine::SaveDatabase::Open(dir.Path());
+    ASSERT_TRUE(database);
+    int round = 0;
+    for (const auto& confirmed : confirmedByRound) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", after the last crash");
+        ExpectRoundSurvived(database->Obscured(), round, confirmed);
+        ++round;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0U);
     EXPECT_GT(totalConfirmed, 0U)
         << "the kills all landed before the first write; nothing was tested";
 }
